When device events keep arriving faster than the quiet period, for example from a dock with a loose plug, the refresh worker goes on waiting. The device list stays stale and a running recording is not brought in line with it. The wait should have an upper limit, so that a steady stream of events still leads to a refresh. A burst that settles quickly should be handled as it is today.

The worker's wait loop takes the time since the newest event and, unless the refresh state cannot be locked, ends only when `quiet >= period`. Otherwise it sleeps for `period - quiet` and looks again, so each new event moves the end of the wait further away. That is right for a short burst, but nothing bounds the total. A connector that drops and returns every second or so can hold the loop there for as long as it misbehaves. During that time the device list is not refreshed, `audio:device-changed` is not emitted and a running recording is not brought in line.

I want to keep the quiet period and add a deadline beside it. `refresh_by` is set once per round, before the loop, to the current time plus `kLongestQuietWait`, which is 10 seconds. The loop then ends when either the quiet period is complete or the deadline has passed. Shortening the quiet period would not solve this, because a faster stream of events would still starve the refresh, and ordinary bursts would cause more refreshes. Ten seconds is well above the 2000 ms of `kDeviceQuietPeriod` and the 250 ms of `kArrivalQuietPeriod`, so a burst that settles within a few seconds never meets the limit.

Take the 2000 ms period and events at 0, 1500, 3000 ms and so on. Today the worker wakes at 2000 ms, finds the last event 500 ms old, sleeps another 1500 ms and wakes at 3500 ms to the same picture, without end. With the deadline, the pass at 9500 ms sees the event from 9000 ms. Its `quiet_at` would be 11000 ms, so it sleeps until 10000 ms instead and goes on to refresh. A single event at 0 ms still gives a refresh at about 2000 ms, since `quiet_at` is then the earlier of the two times.

The sleep has to take the earlier of `quiet_at` and `refresh_by`, otherwise the last sleep could overshoot the limit by almost a whole period. `device_added` is cleared on both ways out, because the refresh that follows covers the arrival in either case. Events that come in during that refresh should start another round, as the worker loops while new events arrive, and that round gets its own deadline. A device that keeps flapping is therefore refreshed about every ten seconds plus the time of the refresh itself. The existing debug line speaks of a refresh after the quiet period, so I log one more line when the limit ended the wait, to keep the log honest.

A test should queue a change every second for longer than the limit and expect `audio:device-changed` while the changes are still arriving. A second one should queue a single change and check that the refresh comes after the ordinary quiet period, not at the limit. The first test is slow by nature, because the limit is a constant of real time.

@@ -3,8 +3,9 @@
  * notifier thread holds its own connection subscribed to sink, source and server events, retries a
  * lost server every two seconds, and exits on its stop signal. Each relevant event goes through
  * queue_device_change, which stamps the shared refresh state and starts a worker if none runs. The
- * worker waits for a quiet period, refreshes the device list, brings a running recording in line
- * and emits audio:device-changed, looping while new events arrived meanwhile.
+ * worker waits for a quiet period, or for a fixed limit when events keep coming, then refreshes
+ * the device list, brings a running recording in line and emits audio:device-changed, looping
+ * while new events arrived meanwhile.
  */
 #include "audio/device_watcher.h"
 
@@ -26,6 +27,9 @@
 // How often the notifier looks at its stop signal, and retries a lost server.
 constexpr std::chrono::milliseconds kStopPoll{100};
 constexpr std::chrono::milliseconds kReconnectInterval{2000};
+// The longest a refresh is put off while events keep arriving, e.g. from a loose plug; well above
+// both quiet periods, so an ordinary burst never reaches it.
+constexpr std::chrono::milliseconds kLongestQuietWait{10000};
 
 AudioError notification_error(std::string message) {
   return AudioError(AudioErrorKind::NotificationFailed, std::move(message));
@@ -143,9 +147,11 @@
   while (should_continue) {
     std::uint64_t target_epoch = 0;
     auto period = kDeviceQuietPeriod;
+    // Set once per round, so later events cannot move it.
+    const auto refresh_by = Clock::now() + kLongestQuietWait;
     // Each pass reads the newest event time and sleeps for the rest of the period, so an event
-    // during the sleep extends the wait; e.g. with a 500 ms period and a last event 200 ms old, it
-    // would sleep 300 ms and look again.
+    // during the sleep extends the wait, but never past refresh_by; e.g. with a 500 ms period and
+    // a last event 200 ms old, it would sleep 300 ms and look again.
     while (true) {
       Clock::time_point last;
       bool device_added = false;
@@ -165,12 +171,19 @@
       // An arrival during a recording uses the arrival quiet period; the flag is cleared only once
       // the wait ends.
       period = device_added && recording_runs(app) ? kArrivalQuietPeriod : kDeviceQuietPeriod;
-      auto quiet = Clock::now() - last;
-      if (quiet >= period) {
+      const auto now = Clock::now();
+      const auto quiet_at = last + period;
+      const bool quiet = now >= quiet_at;
+      if (quiet || now >= refresh_by) {
+        if (!quiet) {
+          logs::debug(kTarget, {{"target_epoch", target_epoch}, {"longest_wait_ms", kLongestQuietWait.count()}},
+                      "Audio device changes kept arriving; refreshing without a quiet period");
+        }
+        // The refresh that follows covers the arrival, whichever of the two ended the wait.
         if (auto guard = state->lock()) (*guard)->device_added = false;
         break;
       }
-      std::this_thread::sleep_for(period - quiet);
+      std::this_thread::sleep_until(quiet_at < refresh_by ? quiet_at : refresh_by);
     }
     logs::debug(kTarget, {{"target_epoch", target_epoch}, {"quiet_period_ms", period.count()}},
                 "Refreshing audio devices after Windows notification quiet period");
